The request-field tests show that a bad character is refused, but seldom that the same text without it goes out. A refusal with another cause could pass unnoticed. For the usage-unit key, area and remark cells and for the new floor-unit number, the tests should also send the right text and check the request's number of fields. The check that save and delete agree on a line's key covers only ";" and should cover each forbidden character. A new floor-unit number refused in the dialog and corrected there should also be shown to go out as if right at once.

The table test in `RequestFields` runs each row once per entry in `kForbiddenChars`. For a character in `r.hafnar` it expects no request and a last box equal to `refusedFieldMessage(r.heiti)`; for any other character it expects one request with `r.svid` fields. In a row that refuses all four characters, the second branch never runs, so such a row never shows its request going out.

That matters because a refusal is only meaningful against a counterpart that is accepted. If the key cell were refused whatever it held, the usage-unit key row would still pass: the list is empty and the box names "Rými" either way. The row should also send the same text with an ordinary character in the marked place, and see it leave.

The natural place for this is the table itself. Each row already has a text with "%" where the character goes, so one more member, `rett`, holding the character that makes the text right, is enough. A separate test with its own list of cells would repeat the lambdas in `senda`, and the two lists could drift apart. A null `rett` means that the row has no such turn.

I place `rett` directly after `svid`, because the rows are initialised by position and a row that sends a right text needs exactly those two values. Placing it last would force the key and area rows to spell out `hafnar` as well. The cost is that the three rows already giving values after `svid` must be adjusted: the remark cell and the two floor-unit number rows.

I give a right character only where the expected result is well founded. A new line with key "0301" is already saved by the save-and-delete test, and the remark row already expects 23 fields from request 421, so the key and area rows can expect 23 too. The area becomes "100", which is also what the fixture types into that column for a new line. The remark uses a blank, giving "a b", which is already the cleaned text expected in field 14.

The property-link, approval and inspection cells stay without a right text. What those cells accept probably depends on further rules of the window, and a guessed value would test my guess and not the program. The waste-bin row needs none, because the save-and-delete test already checks the exact delete request for a clean key. The row for the current floor-unit number already sees requests with six fields when a line end or a NUL is blanked.

As an example, take the key row. Today it sends ";301" and the three texts with CR, LF and NUL, and each must give an empty list and the "Rými" box. With `rett` set to "0" it first sends "0301", which must give exactly one 421 request of 23 fields and no box containing "óleyfilegt". Only then do the four refusals follow, with the same checks as before.

Both turns need the same preparation: unload the window, add the rule, clear the boxes, the status line and the log, fill in the text and send. I move that into a local lambda, `sendaMed`, and the checks on a request that went out into `profaSent`. The cleaned branch keeps its checks on the single request, the field count, the absence of the character and the cleaned field. The right text passes through the same count and field checks.

The second gap is in `SaveAndDeleteOfALineAgreeOnItsKey`. Its comment speaks of any key the save refuses, yet the loop uses only ";301" and "0301". The table shows that save and delete each refuse all four characters, but it uses separate lines for that, so it does not show one and the same line being refused by both. I run the pair for every entry in `kForbiddenChars`, with the same four expectations that ";301" has today.

The clean key stays as the closing case of that test, with its checks on field 4 of the save and on the whole delete request. The loop currently separates the two outcomes with an `if` on ";". With four refused keys it reads better as a loop for the refusals followed by the one clean case. A small lambda, `vistaOgEyda`, saves the line, drops it on the bin and collects both lists of requests.

The third gap is the dialog. `endurnumera` says in a comment that a refusal leaves the dialog open to be corrected or left, but the helper only ever leaves it. I add an optional third argument, `leidrett`. When it is given, the helper expects the dialog to be still visible with no 190 request sent, sets the corrected number and clicks `butBreyta` again. The default is null, so the two existing rows behave as they do now.

One detail there is the answer to the message boxes. `endurnumera` prepares one answer 6 before the dialog opens, and the refused attempt may use it up. I therefore prepare another before the second click. If the first is still waiting, the extra one should do no harm, since 6 is the answer wanted for this flow in any case.

For the corrected number I compare whole requests instead of guessing at field positions. The test first renumbers "0102" to "02-03" directly and keeps the request line. It then starts over with ";2-03", corrects it to "02-03" and expects an identical list. A stale character, a missing field or a second request would all make the lists differ. The refusal must also appear exactly once, under "Ný hæð - eining". I use ";" in the first position only, because that is the text the table already shows to be refused.

Nothing in the program changes and no existing expectation is loosened. The run becomes somewhat longer, because the table opens the window four more times, the save-and-delete test three more and the new test twice. What I would still check in a run is that the stored key equals the text set for CR, LF and NUL as it does for ";". The table's refusals make that very likely, since the character must have survived in the cell in order to be refused.

@@ -2,7 +2,8 @@
 // into a field the user or a grid cell gives them: each request either goes out with
 // its number of fields and the free text cleaned, or not at all, the box naming
 // the field. Cells are set as code sets them (a reply, a picker);
-// typing cannot bring these characters in.
+// typing cannot bring these characters in. Where a row of the table gives a right text
+// as well, that one goes out: the refusal is for the character and nothing else.
 #include "linesfixture.h"
 
 #include "frmnyhaed.h"
@@ -43,8 +44,10 @@
     }
 
     // "Ný nr" on line 2 with the dialog filled from its floor-unit key; the new
-    // number is set in the dialog when one is given, then "&Breyta".
-    void endurnumera(const QString &rymi, const QString &nytt = QString())
+    // number is set in the dialog when one is given, then "&Breyta". With a correction
+    // given the first number must be refused: the correction is then set in the same
+    // dialog and "&Breyta" pressed once more.
+    void endurnumera(const QString &rymi, const QString &nytt = QString(), const QString &leidrett = QString())
     {
         frmBRein *w = opna(usageunits::einingar());
         ASSERT_NE(w, nullptr);
@@ -59,6 +62,13 @@
                 d.txtPNyhaedein()->setFieldText(nytt);
             d.butBreyta()->click();
             // A refusal leaves the dialog open to be corrected or left.
+            if (!leidrett.isNull()) {
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_TRUE(server.requestLines({190}).isEmpty());
+                boxes->answer(6);
+                d.txtPNyhaedein()->setFieldText(leidrett);
+                d.butBreyta()->click();
+            }
             if (d.isVisible())
                 d.butTilbaka()->click();
         });
@@ -79,6 +89,9 @@
         QString texti;    // the text, the character at "%"
         QString heiti;    // the caption a refusal names
         int svid = 0;     // the fields of the request when sent
+        // What at "%" makes the text right, so that it goes out (null: the row sends
+        // no right text).
+        QChar rett = {};
         int hreinsad = 0; // the field that holds the cleaned text (0: none)
         QString hreint = {};
         // The characters refused; any other goes out cleaned. The dialog's masked
@@ -86,13 +99,13 @@
         QString hafnar = QStringLiteral(";\r\n") + QChar(u'\0');
     };
     const Row rows[] = {
-        {"usage-unit key cell", 421, [&](const QString &t) { nyLina(t); }, "%301", "Rými"},
+        {"usage-unit key cell", 421, [&](const QString &t) { nyLina(t); }, "%301", "Rými", 23, u'0'},
         {"usage-unit area cell", 421,
-         [&](const QString &t) { nyLina("0301", frmBRein::VN_FLATARMAL, t); }, "1%0", "Flatarmál"},
+         [&](const QString &t) { nyLina("0301", frmBRein::VN_FLATARMAL, t); }, "1%0", "Flatarmál", 23, u'0'},
         {"usage-unit property-link cell", 421,
          [&](const QString &t) { nyLina("0301", frmBRein::VN_TENG, t); }, "%101", "Eign/teng."},
         {"usage-unit remark cell", 421,
-         [&](const QString &t) { nyLina("0301", frmBRein::VN_ATHS, t); }, "a%b", "", 23, 14, "a b", ""},
+         [&](const QString &t) { nyLina("0301", frmBRein::VN_ATHS, t); }, "a%b", "", 23, u' ', 14, "a b", ""},
         {"valuation-data approval cell", 421,
          [&](const QString &t) {
              SpreadGrid *g = opnaSidu(1);
@@ -131,69 +144,111 @@
          },
          "%102", "Rými"},
         {"current floor-unit number from the line", 190, [&](const QString &t) { endurnumera(t); }, "%102",
-         "Hæð - eining", 6, 0, {}, ";"},
+         "Hæð - eining", 6, {}, 0, {}, ";"},
         {"new floor-unit number set in the dialog", 190, [&](const QString &t) { endurnumera("0102", t); },
-         "%2-03", "Ný hæð - eining", 6, 0, {}, ";"},
+         "%2-03", "Ný hæð - eining", 6, u'0', 0, {}, ";"},
+    };
+    // Sends the row's request from a window opened anew, its text with the character
+    // at "%"; the requests that went out.
+    const auto sendaMed = [&](const Row &r, QChar stafur) {
+        frmBRein::unloadWindow();
+        server.on(r.code).prefix().result(0);
+        boxes->clear();
+        SkrifaStodulinu(QString());
+        server.clearLog();
+        QString texti = r.texti;
+        texti.replace(u'%', stafur);
+        r.senda(texti);
+        return server.requestLines({r.code});
+    };
+    // One request went out, with its number of fields and its free text as the row
+    // says; its payload.
+    const auto profaSent = [&](const Row &r, const QStringList &sent) {
+        if (sent.size() != 1) {
+            ADD_FAILURE() << "sent: " << sent.join(" | ").toStdString();
+            return QString();
+        }
+        const QString payload = payloadOf(sent.first());
+        EXPECT_EQ(korvall::test::fieldCount(payload), r.svid);
+        if (r.hreinsad > 0) {
+            EXPECT_EQ(FaSvid(payload, r.hreinsad), r.hreint);
+        }
+        return payload;
     };
     for (const Row &r : rows) {
+        if (!r.rett.isNull()) {
+            SCOPED_TRACE(std::string(r.name) + " with a right text");
+            profaSent(r, sendaMed(r, r.rett));
+            EXPECT_TRUE(boxes->texts().filter(QStringLiteral("óleyfilegt")).isEmpty());
+        }
         for (const auto &[c, takn] : kForbiddenChars) {
             SCOPED_TRACE(std::string(r.name) + " " + takn);
-            frmBRein::unloadWindow();
-            server.on(r.code).prefix().result(0);
-            boxes->clear();
-            SkrifaStodulinu(QString());
-            server.clearLog();
-            QString texti = r.texti;
-            texti.replace(u'%', c);
-            r.senda(texti);
-            const QStringList sent = server.requestLines({r.code});
+            const QStringList sent = sendaMed(r, c);
             if (r.hafnar.contains(c)) {
                 EXPECT_TRUE(sent.isEmpty()) << sent.join(" | ").toStdString();
                 EXPECT_EQ(boxes->texts().value(boxes->count() - 1), refusedFieldMessage(r.heiti));
-            } else if (sent.size() != 1) {
-                ADD_FAILURE() << "sent: " << sent.join(" | ").toStdString();
             } else {
-                const QString payload = payloadOf(sent.first());
-                EXPECT_EQ(korvall::test::fieldCount(payload), r.svid);
+                const QString payload = profaSent(r, sent);
                 if (c != u';') {
                     EXPECT_FALSE(payload.contains(c));
                 }
-                if (r.hreinsad > 0) {
-                    EXPECT_EQ(FaSvid(payload, r.hreinsad), r.hreint);
-                }
             }
         }
     }
 }
 
-// A floor-unit key the save refuses is refused by the delete as well, under the same
-// caption: the line that was never saved is never deleted under another key either.
-// A clean key goes out the same in both.
+// A floor-unit key the save refuses is refused by the delete as well, whichever of the
+// characters it holds, under the same caption: the line that was never saved is never
+// deleted under another key either. A clean key goes out the same in both.
 TEST_F(RequestFields, SaveAndDeleteOfALineAgreeOnItsKey)
 {
     server.on(421).prefix().result(0);
     server.on(579).prefix().result(0);
-    for (const QString &rymi : {QStringLiteral(";301"), QStringLiteral("0301")}) {
-        SCOPED_TRACE(rymi.toStdString());
+    QStringList vistad, eytt;
+    // A new line with the key left for the line above, then dropped on the waste bin.
+    const auto vistaOgEyda = [&](const QString &rymi) {
         server.clearLog();
         boxes->clear();
         nyLina(rymi);
-        SpreadGrid *g = brein()->sprVNot();
         boxes->answer(6);
         dragaIRusl(brein(), 4);
-        const QStringList vistad = server.requestLines({421});
-        const QStringList eytt = server.requestLines({579});
-        if (rymi.contains(u';')) {
-            EXPECT_TRUE(vistad.isEmpty());
-            EXPECT_TRUE(eytt.isEmpty());
-            EXPECT_EQ(boxes->texts().filter(QStringLiteral("óleyfilegt")), QStringList(2, refusedFieldMessage("Rými")));
-            EXPECT_EQ(g->value(frmBRein::VN_RYMI, 4), rymi);
-        } else {
-            ASSERT_EQ(vistad.size(), 1);
-            EXPECT_EQ(FaSvid(vistad.first().section(u'\t', 2), 4), rymi);
-            EXPECT_EQ(eytt, QStringList{"579\t0\t10020001" + rymi});
-        }
-    }
+        vistad = server.requestLines({421});
+        eytt = server.requestLines({579});
+    };
+    for (const auto &[c, takn] : kForbiddenChars) {
+        SCOPED_TRACE(takn);
+        QString rymi = QStringLiteral("%301");
+        rymi.replace(u'%', c);
+        vistaOgEyda(rymi);
+        EXPECT_TRUE(vistad.isEmpty()) << vistad.join(" | ").toStdString();
+        EXPECT_TRUE(eytt.isEmpty()) << eytt.join(" | ").toStdString();
+        EXPECT_EQ(boxes->texts().filter(QStringLiteral("óleyfilegt")), QStringList(2, refusedFieldMessage("Rými")));
+        EXPECT_EQ(brein()->sprVNot()->value(frmBRein::VN_RYMI, 4), rymi);
+    }
+    const QString hreinn = QStringLiteral("0301");
+    vistaOgEyda(hreinn);
+    ASSERT_EQ(vistad.size(), 1);
+    EXPECT_EQ(FaSvid(vistad.first().section(u'\t', 2), 4), hreinn);
+    EXPECT_EQ(eytt, QStringList{"579\t0\t10020001" + hreinn});
+}
+
+// A new floor-unit number refused in the dialog can be corrected there: the refusal is
+// told once, and what goes out is the very request of the right number given at once.
+TEST_F(RequestFields, ARefusedNewFloorUnitNumberGoesOutOnceCorrected)
+{
+    const QString rett = QStringLiteral("02-03");
+    frmBRein::unloadWindow();
+    endurnumera("0102", rett);
+    const QStringList beint = server.requestLines({190});
+    ASSERT_EQ(beint.size(), 1);
+    EXPECT_EQ(korvall::test::fieldCount(payloadOf(beint.first())), 6);
+
+    frmBRein::unloadWindow();
+    boxes->clear();
+    endurnumera("0102", QStringLiteral(";2-03"), rett);
+    EXPECT_EQ(server.requestLines({190}), beint);
+    EXPECT_EQ(boxes->texts().filter(QStringLiteral("óleyfilegt")),
+              QStringList(1, refusedFieldMessage("Ný hæð - eining")));
 }
 
 // The new floor-unit number takes no ";" however it comes in: what goes out is the
